Importing a clone pack loses voices when the pack itself carries several with the same display name, language and gender. Display names are not unique, so such packs are legitimate. Today the second voice is treated as already present because the first has just been added: its clips are dropped, and its bindings end up at the wrong voice. Voices of one pack that share a name but differ in clips or transcripts should each arrive, and importing the same pack again should match each to its own copy. A name the library had before the import still counts as already there.

The cause lies in the first thing `takeVoice` does. It asks `voices.findAlike` for a voice with the offered display name, language and gender, and on a hit it calls `reuse` and returns. The library it asks is the live one, which already holds whatever this import has added a moment ago. So the question "was this voice here before?" is really answered as "is a voice of this name here now?", and the two differ as soon as a pack has two voices of one name.

`VoiceInfo` says outright that `display` is not unique, and `VoiceLibrary::contentKey` defines what makes two clones the same: their clips and transcripts, in order. A person can easily keep two recordings under one name and export both. Nothing in the import distinguishes them, and the note the person gets says that the voice was already there, which is not true for a voice that came out of the same file.

Take an empty library and a pack with two voices called "Clerk", both `zh` and female, with ids `a` and `b`, one readable clip each and different audio. Under the present lines `a` finds no namesake and is added. Then `b` finds the new `a`, so `localIds["b"]` becomes the local id of `a`. The summary says 2 voices, 1 added, 1 reused and 1 clip, and the audio of `b` is never read.

The damage goes beyond the missing voice. `localIds` maps the ids in the pack to local ones, and the pack's bindings are presumably resolved through it. A binding that led to `b` on the exporting machine then leads to `a` here, so an airline speaks with the wrong recording and no error says so.

I considered dropping the name check and comparing content for every voice. That would break the documented rule that display, language and gender tell whether a voice is there: someone who has added a clip to an imported voice would get a duplicate on the next import. So the name keeps deciding wherever it is unambiguous within the pack, and content is consulted only for names that several voices of the pack share.

Those names can be found from the manifest before any voice is taken. `findNamesakes` collects the names that occur more than once in `namesakes`, using the lower-cased display, the language and the gender, the same criteria that `findAlike` documents. If there are none, it returns at once, and a voice with a namesake in the library is reused without reading its audio, exactly as now.

For a shared name, `takeVoice` reads the clips first and computes the content key. A local voice of that name with the same key is the match. If there is no such match, the voice that `findAlike` returned is examined: if this import did not add it, it counts as the offered one, as today; if this import did add it, it is merely a namesake and the offered voice goes on to be stored. `addedIds` holds what that decision needs.

With the example above, `b` now finds `a` by name, has a different key, and sees that `a` is in `addedIds`. It is added under its own id. The summary becomes 2 voices, 2 added, 0 reused and 2 clips, and `localIds["b"]` leads to the copy of `b`.

The second import of the same pack needs care, because a fix for the first one alone would make it worse. Both copies are then in the library from before, and `findAlike` returns the first one for `a` and `b` alike, which would move the binding of `b` back to `a`. Therefore `findNamesakes` also goes through the library once, reads the stored clips of voices with a shared name and records their content keys. Each offered voice then meets its own copy, and the result is 0 added and 2 reused.

That relies on the library storing clip audio and transcripts as they were given, which is probably so but has to be checked. If it converted them, the keys would not match and the import would fall back to the first voice of that name, which is today's result and adds no duplicates. The same fallback applies when a stored clip cannot be read, because `storedContent` then gives nothing. One case stays as it is by intent: if the library holds a single "Clerk" from before, a second, different "Clerk" in the pack is still matched to it by name.

Reading before deciding has a side effect on the counters. `specOf` now adds to `summary.clips` and `summary.bytes` and writes the notes about missing clips while it reads, which is right only if the voice is going to be stored. With a shared name the voice may still turn out to be a reuse. So reading and reporting are separated: `readVoice` returns the spec and the names of missing clips, and `reportClips` counts and notes them once reuse by name or content is ruled out. For voices with a unique name the numbers and the order of the notes do not change.

A voice none of whose clips can be read has no content to compare. If a voice of that name exists, it is reused as before, even if that voice came from this pack; otherwise the existing note about a voice without audio is written. Two pack voices that share both name and content also remain one voice, because the first records its key in `namesakes` when it is added. No new text for the person is needed, since the reuse note is now written only where it is accurate for voices with readable clips.

The cost is limited to packs with repeated names. Their library namesakes are read from disk once, one voice at a time, and the content key of each such pack voice is computed once more than before. Reading a voice that is then reused does draw on `budget`. I do not refund it, because the budget limits the work a pack can cause, and that work has been done.

A test should import a pack with two voices of one name and different audio into an empty library, expect two added and none reused, and follow a binding of each to the right clips. Importing it again should add nothing and leave both bindings where they are. Further cases are two voices equal in name and content, which give one added and one reused with the clips counted once, and a library that already has a different voice of that name, where both are still reused.

@@ -1,6 +1,11 @@
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,18 +69,49 @@
     return std::move(*manifest);
 }
 
+// What findAlike() goes by: the display name without its case, the language and the gender.
+using VoiceName = std::tuple<std::string, std::string, TtsGender>;
+
+VoiceName nameOf(const VoiceInfo& voice) {
+    return {lowercased(voice.display), voice.language, voice.gender};
+}
+
+// A voice of the pack with those of its clips that could be read.
+struct OfferedVoice {
+    VoiceCloneSpec spec;
+    std::vector<std::string> missing;  // file names of the other clips
+};
+
 // One import: takes the pack's voices in one after the other.
 class PackImporter {
 public:
-    PackImporter(const ZipReader& source, VoiceLibrary& library)
-        : archive(source), voices(library) {}
+    // `offered` are all the voices that takeVoice() will get.
+    PackImporter(const ZipReader& source, VoiceLibrary& library,
+                 const std::vector<VoiceInfo>& offered)
+        : archive(source), voices(library) {
+        findNamesakes(offered);
+    }
 
     void takeVoice(const VoiceInfo& offered) {
         ++summary.voices;
-        if (const auto same = voices.findAlike(offered.display, offered.language, offered.gender))
-            return reuse(offered, same->id);
-
-        const VoiceCloneSpec spec = specOf(offered);
+        const auto same = voices.findAlike(offered.display, offered.language, offered.gender);
+        const auto group = namesakes.find(nameOf(offered));
+        const bool shared = group != namesakes.end();
+        if (same && !shared) return reuse(offered, same->id);
+
+        const OfferedVoice taken = readVoice(offered);
+        const VoiceCloneSpec& spec = taken.spec;
+        std::string content;
+        if (shared && !spec.clips.empty()) content = VoiceLibrary::contentKey(spec);
+        if (same) {
+            // The pack has several voices of this name: their clips tell which is which.
+            const auto twin = group->second.find(content);
+            if (twin != group->second.end()) return reuse(offered, twin->second);
+            // Only a voice that came from this very pack is known to be another one.
+            if (spec.clips.empty() || addedIds.count(same->id) == 0)
+                return reuse(offered, same->id);
+        }
+        reportClips(offered, taken);
         if (spec.clips.empty()) {
             notes.add(TF("「%@」一段音频都没有,没法导入", nameInNote(offered.display)));
             return;
@@ -84,7 +120,10 @@
         if (const auto added = voices.find(voices.predictId(spec)))
             return reuse(offered, added->id);
         try {
-            localIds[offered.id] = voices.addUnsavedClone(spec).id;
+            const std::string id = voices.addUnsavedClone(spec).id;
+            localIds[offered.id] = id;
+            addedIds.insert(id);
+            if (shared) group->second.try_emplace(content, id);
             // Each save writes the whole list: too much for every voice of a large pack.
             if (++summary.voicesAdded % voicesPerSave == 0) voices.save();
         } catch (const TtsError& error) {
@@ -108,28 +147,65 @@
     }
 
 private:
+    // Fills `namesakes`. Reads clips of the library only for names that the pack has repeatedly.
+    void findNamesakes(const std::vector<VoiceInfo>& offered) {
+        std::set<VoiceName> met;
+        for (const VoiceInfo& voice : offered) {
+            VoiceName name = nameOf(voice);
+            if (!met.insert(name).second) namesakes.try_emplace(std::move(name));
+        }
+        if (namesakes.empty()) return;
+        for (const VoiceInfo& local : voices.all()) {
+            const auto group = namesakes.find(nameOf(local));
+            if (group == namesakes.end()) continue;
+            if (const auto content = storedContent(local))
+                group->second.try_emplace(*content, local.id);
+        }
+    }
+
+    // The content key of a voice in the library; absent without clips or if one cannot be read.
+    [[nodiscard]] std::optional<std::string> storedContent(const VoiceInfo& local) const {
+        if (local.clips.empty()) return std::nullopt;
+        VoiceCloneSpec spec;
+        for (const VoiceClip& clip : local.clips) {
+            std::optional<Bytes> audio = loadFileBytes(voices.clipPath(clip));
+            if (!audio) return std::nullopt;
+            spec.clips.push_back({std::move(*audio), clip.text});
+        }
+        return VoiceLibrary::contentKey(spec);
+    }
+
     void reuse(const VoiceInfo& offered, const std::string& localId) {
         localIds[offered.id] = localId;
         ++summary.voicesReused;
         notes.add(TF("已经有「%@」了,这次没重复导入", nameInNote(offered.display)));
     }
 
-    VoiceCloneSpec specOf(const VoiceInfo& offered) {
-        VoiceCloneSpec spec{offered.display, offered.language, offered.gender, {},
-                            offered.style,   offered.note};
+    // Leaves the summary and the notes alone: the voice may turn out to be there already.
+    OfferedVoice readVoice(const VoiceInfo& offered) {
+        OfferedVoice taken{{offered.display, offered.language, offered.gender, {},
+                            offered.style,   offered.note},
+                           {}};
         for (const VoiceClip& clip : offered.clips) {
             // The name is looked up in the archive only; it never becomes a path.
             try {
                 Bytes audio = archive.read(std::string(packAudioFolder) + clip.fileName, budget);
-                summary.bytes += static_cast<std::int64_t>(audio.size());
-                ++summary.clips;
-                spec.clips.push_back({std::move(audio), clip.text});
+                taken.spec.clips.push_back({std::move(audio), clip.text});
             } catch (const ZipError&) {
-                notes.add(TF("「%@」少了一段音频(%@),这一段跳过", nameInNote(offered.display),
-                             nameInNote(clip.fileName)));
+                taken.missing.push_back(clip.fileName);
             }
         }
-        return spec;
+        return taken;
+    }
+
+    void reportClips(const VoiceInfo& offered, const OfferedVoice& taken) {
+        for (const VoiceClipInput& clip : taken.spec.clips) {
+            summary.bytes += static_cast<std::int64_t>(clip.audio.size());
+            ++summary.clips;
+        }
+        for (const std::string& fileName : taken.missing)
+            notes.add(TF("「%@」少了一段音频(%@),这一段跳过", nameInNote(offered.display),
+                         nameInNote(fileName)));
     }
 
     const ZipReader& archive;
@@ -139,6 +215,9 @@
     // Entries may inflate to more than they claim; all of them together may not.
     std::uint64_t budget = maxPackBytes;
     std::map<std::string, std::string> localIds;  // by the id in the pack
+    std::set<std::string> addedIds;               // local ids of what this import has added
+    // The names that several voices of the pack share; for each the local ids by content key.
+    std::map<VoiceName, std::map<std::string, std::string>> namesakes;
 };
 
 }  // namespace
@@ -146,7 +225,7 @@
 PackSummary importPack(const std::string& from, VoiceLibrary& voices, AppConfig& config) {
     const ZipReader archive = openPack(from);
     const PackManifest manifest = manifestOf(archive);
-    PackImporter import_(archive, voices);
+    PackImporter import_(archive, voices, manifest.voices);
     try {
         for (const VoiceInfo& voice : manifest.voices) import_.takeVoice(voice);
     } catch (...) {
